In the shell combo's line edit, only a path that can be read without any context or the exact caption of an entry leads to a folder. Someone working in a folder cannot type "..", "../docs" or the name of a subfolder, nor add "/lib" to the caption that is shown. "~" is not given its usual meaning of the home folder. A typed path to a file is treated as if the file were a folder. Please make these inputs work when the folder concerned has a file-system path. A typed file should lead to the folder that holds it, and the linked controls should learn about the file. Absolute folder paths, exact captions and the error message should behave as before.

`SetSelectedFolder` receives the text that the user confirms with Enter, because the `returnPressed` handler passes it `currentText()`. After the surrounding quotes are removed, the present code tries two things. It gives the text to `TQuorItemIdList::Parse`, and if the result is invalid it compares the text with every caption. If both fail, the text is either reported or ignored, depending on `ShowErrorMessages()`.

The cause of the gap is that neither step knows where the user is. `Parse` gets `value` and a flag, but no folder, so it has no way to tell which folder ".." or "lib" starts from. The caption loop demands equality, so it cannot help with a caption that is followed by further names. The combo does know the selected folder, so the missing context has to be supplied here.

Files are a second weakness in the same lines. The only test before `SelectItemIdList(list)` is that the list is not null and not invalid. A path to an existing file passes that test, so the file goes into folder selection. The combo then probably shows the file as one more level and reports it to the linked controls as the current folder, which makes no sense for a tree or a file list.

I resolve the context-dependent text to an absolute path first and leave the lookup to `Parse`. That keeps one authority on what exists, and network paths and the names of special folders keep their present handling. `TQuorItemIdList::Create` has an overload that takes a folder, but it would answer just the relative case, and I would still need separate rules for "~", for captions and for "..". Working on paths covers all of them with one small helper.

That helper, `FollowNames`, starts from a folder path and follows names separated by "/". A "." changes nothing, ".." cuts off the last name, and any other name is appended. I avoid `QDir::cleanPath` for this because it can collapse the leading "//" of a network path, and the rest of the shell layer relies on that form. At "/" or at the root of a share, `IsDriveOrShareRoot` is true and ".." stays where it is, so going up too often is harmless.

The starting folder is the one of the selected entry. If no entry is selected, I fall back to the link's current folder, because that is what the other controls are showing. Whether the base class keeps the selection while the user types still has to be checked, and the fallback covers a linked combo either way. A virtual folder has no file-system path, so the base is empty there and relative text ends up where it does today.

The order of the attempts matters for compatibility. "~" and a leading "." or ".." are resolved before `Parse`, because these forms have a fixed meaning. Any other text goes to `Parse` unchanged and then to the caption comparison, exactly as now. Text that satisfies neither goes on to the new lookup below the entries and the selected folder, so a plain name that works today keeps its target.

The caption step must come before the relative step for another reason. When the folder `/srv/data/src` is selected, the line edit may simply show "src". Pressing Enter without typing anything must not jump to `/srv/data/src/src` if such a folder happens to exist. With captions checked first, "src" still means the entry. A user who wants the subfolder types "./src", which is resolved against the base before any caption is considered.

Take that selected folder and the input "../docs". Under the present lines `Parse` receives "../docs" with no folder, and the caption loop looks for an entry called "../docs", so the text most likely ends in the error branch. Under the new lines the first name is "..", and `FollowNames` turns `/srv/data/src` into `/srv/data` and then into `/srv/data/docs`. `Parse` gets that absolute path, and the folder is selected if it exists.

Now take "src/lib" with the same selection. Today no caption equals "src/lib", so the loop finds nothing. In the new code the caption "src" followed by "/" is a prefix of the text, which gives `/srv/data/src/lib`. The selected folder itself also contributes `/srv/data/src/src/lib` as the last candidate. Several entries can share a caption, so the candidate from the selected entry is tried first, the others follow in list order, and the first one that exists is taken.

For a file I ask `QFileInfo(...).isFile()` about the list's path. Virtual folders have an empty path and therefore stay on the folder route, and a symbolic link to a directory is not taken for a file, since `isFile()` follows links. When it is a file, `/srv/data/src/readme.txt` selects `/srv/data/src`, and the link's `FileChanged` then passes on both the folder and the file. That call exists for exactly this purpose, so the other controls can mark the file themselves.

Empty text needs care. `FollowNames` with no names returns its starting folder, so an empty line edit would otherwise count as the selected folder. The relative lookup therefore requires text, and an empty value still falls through to the caption loop and the message as before. Text that starts with "/" is also excluded from the relative lookup, because an absolute path that does not exist should not be reinterpreted below some entry.

The error message still contains `value`, so a user who types "../dosc" sees those words and not a path that the program worked out. Callers that set the folder from code get the same new forms as the line edit, since both use this function. That is a visible difference for text that was ignored before, but I prefer it to giving the same string two meanings depending on where it comes from.

Tests should use a temporary tree with a selected folder that has a sibling and a nested child. They should check "..", "../sibling", "./child", "child", the caption followed by "/child", and "~" with a changed HOME. One case should select "/" and type "..", expecting "/" to stay selected. Another should type a file and expect its folder to be selected and a second control on the link to receive the file. A name that exists nowhere must still reach the message with the typed text, and an empty value must not move the selection.

@@ -5,7 +5,9 @@
  * deepest shown parent, inserts the missing levels and calls DoSelect, which passes the folder to
  * the linked controls. A change notifier on the desktop rebuilds the list when drives or media
  * come and go. fUpdating stops FullRefresh from running inside itself, and fInitialized defers the
- * first fill until the combo is shown or a folder is selected.
+ * first fill until the combo is shown or a folder is selected. SetSelectedFolder takes what the
+ * user types: a path, a caption, "~" for the home folder, or names relative to the selected folder
+ * or below an entry. A typed file leads to the folder that holds it.
  */
 #include "shell/combo/TQuorShellCombo.h"
 
@@ -18,6 +20,8 @@
 #include "system/shell/TQuorItemIdList.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 
@@ -28,6 +32,86 @@
     NotificationEvent(neDriveAdd) | NotificationEvent(neDriveRemove) |
     NotificationEvent(neShellDriveAdd) | NotificationEvent(neMediaInsert) |
     NotificationEvent(neMediaRemove);
+
+// The path reached from pFolder by following pNames: "." stays, ".." goes up and any other name
+// goes down. ".." stays at "/" and at the root of a network share. Works on the text alone.
+QString FollowNames(const QString& pFolder, const QString& pNames)
+{
+    QString path = pFolder;
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const QStringList names = pNames.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+    {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral(".."))
+        {
+            // At least the leading "/" is kept.
+            if (!IsDriveOrShareRoot(path))
+                path.truncate(qMax<qsizetype>(path.lastIndexOf(u'/'), 1));
+            continue;
+        }
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        path += name;
+    }
+    return path;
+}
+
+// The folder typed names are relative to: that of the selected entry, or the link's folder when no
+// entry is selected. Empty when it has no file-system path.
+QString BaseFolderOf(TQuorShellCombo& pCombo)
+{
+    TQuorComboItem* item = pCombo.SelectedItem();
+    IItemIdListPtr list = item ? item->PIDL() : nullptr;
+    if (!list && pCombo.GetShellLink())
+        list = pCombo.GetShellLink()->CurrentFolderItemidList();
+    const QString path = list ? list->Path() : QString();
+    return path.startsWith(u'/') ? path : QString();
+}
+
+// The paths pText may stand for, best first: names below an entry whose caption starts the text
+// (the selected entry before the others), then names below pBase.
+QStringList TypedCandidates(const TQuorShellCombo& pCombo, const QString& pText,
+                            const QString& pBase)
+{
+    QStringList paths;
+    for (int i = 0; i < pCombo.count(); ++i)
+    {
+        const QString prefix = pCombo.itemText(i) + u'/';
+        TQuorComboItem* item = pCombo.GetQuorComboItem(i);
+        const IItemIdListPtr list = item ? item->PIDL() : nullptr;
+        if (!list || list->Path().isEmpty() || !pText.startsWith(prefix))
+            continue;
+        const QString path = FollowNames(list->Path(), pText.mid(prefix.size()));
+        if (i == pCombo.currentIndex())
+            paths.prepend(path);
+        else
+            paths.append(path);
+    }
+    if (!pBase.isEmpty())
+        paths.append(FollowNames(pBase, pText));
+    return paths;
+}
+
+// Selects the folder of the list; for a file the folder that holds it, and the linked controls are
+// told of the file. False when the list names nothing.
+bool GoToList(TQuorShellCombo& pCombo, const IItemIdListPtr& pList)
+{
+    if (!pList || pList->IsInvalid())
+        return false;
+    if (!QFileInfo(pList->Path()).isFile())
+    {
+        pCombo.SelectItemIdList(pList);
+        return true;
+    }
+    const IItemIdListPtr folder = pList->GetParent();
+    pCombo.SelectItemIdList(folder);
+    if (TQuorShellLink* link = pCombo.GetShellLink())
+        link->FileChanged(&pCombo, folder, pList);
+    return true;
+}
 } // namespace
 
 TQuorShellCombo::TQuorShellCombo(QWidget* pParent)
@@ -51,7 +135,7 @@
             // The list is read again with the next change.
         }
     };
-    // Enter in the line edit goes to the typed folder.
+    // Enter in the line edit goes to the typed folder, which may be relative to the selected one.
     if (QLineEdit* edit = lineEdit())
         connect(edit, &QLineEdit::returnPressed, this,
                 [this] { SetSelectedFolder(currentText()); });
@@ -332,12 +416,16 @@
     // Surrounding quotes are removed: "\"/tmp/x\"" becomes "/tmp/x".
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.mid(1, value.size() - 2);
-    const IItemIdListPtr list = value.isEmpty() ? nullptr : TQuorItemIdList::Parse(value, true);
-    if (list && !list->IsInvalid())
-    {
-        SelectItemIdList(list);
-        return;
-    }
+    // Parse knows no current folder, so "~" and a leading "." or ".." are resolved before it.
+    const QString base = BaseFolderOf(*this);
+    const QString first = value.section(u'/', 0, 0);
+    QString path = value;
+    if (first == QStringLiteral("~"))
+        path = FollowNames(QDir::homePath(), value.mid(1));
+    else if (!base.isEmpty() && (first == QStringLiteral(".") || first == QStringLiteral("..")))
+        path = FollowNames(base, value);
+    if (!path.isEmpty() && GoToList(*this, TQuorItemIdList::Parse(path, true)))
+        return;
     // Text that parses to no folder may still be an entry's exact caption.
     for (int i = 0; i < count(); ++i)
         if (itemText(i) == value)
@@ -345,6 +433,15 @@
             SetItemIndex(i);
             return;
         }
+    // Captions come first, so that Enter on the caption shown does not enter a subfolder of the
+    // same name. Text that was resolved above is not tried again.
+    if (!value.isEmpty() && path == value && !value.startsWith(u'/'))
+    {
+        const QStringList candidates = TypedCandidates(*this, value, base);
+        for (const QString& candidate : candidates)
+            if (GoToList(*this, TQuorItemIdList::Parse(candidate, true)))
+                return;
+    }
     // Unknown text is reported only with ShowErrorMessages on; otherwise it is ignored.
     if (ShowErrorMessages())
         TDialog::ShowError(SysErrorMessage(3) + QStringLiteral(": ") + value, dtError,
